The local directory table does too much work for its list reply. Changing the user on a connection that is already logged in discards the finished reply, even when the user is not listed, is beyond the list's limit, or has a list record that reads the same afterwards. A login that joins at the end of a list with room causes every record to be written again at the next request. The table should keep the finished reply in the first situation and reuse the existing record text in the second. Reply contents and change counting must stay as they are.

The finished reply consists of two counts and the text of the records. In put(), the path for a connection that already has a login ends, unless the new user is identical to the old, in changed(), which increments changes_ and resets reply_. The comment there justifies the reset by saying that the counts at the head change with every user. That holds when a user arrives or leaves, but not when an existing user is replaced by a new value with the same listed flag. In that case neither count moves, and only a changed record could alter the reply.

The present code already knows part of this. When a listed user beyond the cut changes, put() deliberately leaves recordsStale_ alone, yet it still calls changed() and loses the finished string. An unlisted user who changes in-call status is treated the same way. The next listReply() then probably assembles a string identical to the one just dropped. The table can decide this before it discards anything, because put() holds both the old and the new user at that point.

So I compute one condition in put(): the listed flag is unchanged, and the user is either unlisted, outside the list according to inList(), or has the same record text before and after. When it holds, I store the user, increment changes_ directly and return without calling changed(). The count has to move, because its contract is to go up with every change of what the table answers, and find() now returns different data. The reply can stay, because none of its parts has moved.

For the record comparison I use appendListRecord() on both users and compare the two strings. Comparing selected SharedUser fields would be cheaper, but it would put a second copy of the record layout in this file, and the copy would go wrong silently once a record gained a field. SharedUser serves look-up replies as well as list records, so some fields may not reach the record at all; which ones is the encoder's business. Two short encodings are a small price, and they are needed only for a user who is inside the list both before and after the change.

The second cost is in addListed(). While there is room, any insertion sets recordsStale_, so the whole text is written again later. Yet put() hands out login numbers that only grow, so a new listed connection always sorts last in listed_. Its record therefore belongs at the end of records_, and appendListRecord() is declared to append to a given string. If the text is current and the inserted element is the last in the set, I append that single record and leave recordsStale_ false. Otherwise I mark the text stale, as today.

This makes the order of statements in put() matter. For a new connection, addListed() currently runs before users_.emplace(), which is safe only because it does not read users_. I move the emplace ahead of it. For an existing connection, the user must also be overwritten before addListed() runs, or a user who becomes listed while changing name would have the old name appended. The old listed flag therefore goes into wasListed before the assignment. removeListed() receives only the login number and should work from listed_ and cut_, so the earlier assignment should not affect it, but I still have to check that.

Take users 1 and 2 listed, with a current text, when user 3 logs in listed. Today recordsStale_ becomes true, and the next request has to write three records. With the new behaviour, only the record of user 3 is written, behind the other two. If user 2 was unlisted and becomes listed between 1 and 3, the inserted element is not the last one, so the text is marked stale and rebuilt. Appending there would put user 2 in the wrong place.

Now take an unlisted user whose inCall goes from false to true after a reply has been built. Today changes_ goes up by one and reply_ becomes null. With the new behaviour changes_ still goes up by one, while reply_ keeps pointing at the same string. If the same user also becomes listed, the flags differ, the listed count moves, and the reply is dropped as before.

The edge at the limit needs care. kMaxListedRecords is 200, so the 200th listed user still satisfies the size check and can be appended. The 201st fails that check and goes on to set cut_, a path I leave as it is. If recordsStale_ is already true, appending would extend an outdated text, so the flag has to be tested first. An empty table needs no special case, because records_ starts empty and recordsStale_ starts false.

Tests should compare reply text after a sequence of logins, with a request between them, against a table that received the same users and was asked only once. They should cover a user who becomes listed in the middle, one who becomes listed last with a new name in the same put(), and the 200th and 201st listed logins. For the kept reply, a test can check that listReply() returns the same pointer after an unlisted user changes, while changeCount() has risen by one. A listed user inside the list whose record does change must still produce a new text.

@@ -1,9 +1,11 @@
 /*
  * Keeps users under login numbers that only grow, so ordered containers give the list and the
  * oldest holder of an e-mail without sorting. put() and remove() keep the e-mail index, the set of
- * listed users and the cut in step with the users, then changed() drops the finished reply.
- * listReply() rebuilds lazily in two layers: the record text when a user within the list was
- * touched, the head after any change.
+ * listed users and the cut in step with the users, then changed() drops the finished reply. A
+ * put() that moves neither a count nor a record of the list keeps that reply.
+ * listReply() rebuilds lazily in two layers: the record text when a record within the list was
+ * touched, the head after any change to the reply. A user who joins at the end of the list only
+ * has a record appended to the text.
  */
 #include "store/LocalUserTable.h"
 
@@ -15,6 +17,21 @@
 #include <iterator>
 
 namespace zorbi::directory {
+
+namespace {
+
+// Whether the list shows both users with the same text. Asks the encoder rather than comparing
+// fields, so it stays right whichever fields a record carries.
+bool sameListRecord(const SharedUser& left, const SharedUser& right)
+{
+    std::string leftRecord;
+    appendListRecord(leftRecord, left);
+    std::string rightRecord;
+    appendListRecord(rightRecord, right);
+    return leftRecord == rightRecord;
+}
+
+}  // namespace
 
 void LocalUserTable::put(ConnectionId connection, const SharedUser& user)
 {
@@ -25,11 +42,10 @@
         const LoginOrder order = nextLogin_++;
         if (!user.email.empty())
             addEmail(order, user.email);
-        // Before the user is stored, which works because addListed() only marks the records stale
-        // and does not read users_.
+        // Stored first, because addListed() may write the user's record from users_.
+        users_.emplace(order, user);
         if (user.listed)
             addListed(order);
-        users_.emplace(order, user);
         changed();
         return;
     }
@@ -44,15 +60,24 @@
         if (!user.email.empty())
             addEmail(order, user.email);
     }
-    // Compares with the old flag, so it must run before the old user is overwritten. A listed user
-    // beyond the cut changes without making the records stale.
-    if (old.listed && !user.listed)
+    // Both need the old user, so they are settled before it is overwritten. The reply stands when
+    // the user is unlisted or beyond the cut before and after, or keeps the same record.
+    const bool wasListed = old.listed;
+    const bool sameReply = wasListed == user.listed
+        && (!user.listed || !inList(order) || sameListRecord(old, user));
+    // Stored before the list is updated, because addListed() may write the record from users_.
+    old = user;
+    if (sameReply) {
+        // find() answers differently now, so the count moves although the reply is kept.
+        ++changes_;
+        return;
+    }
+    if (!user.listed)
         removeListed(order);
-    else if (!old.listed && user.listed)
+    else if (!wasListed)
         addListed(order);
-    else if (user.listed && inList(order))
+    else
         recordsStale_ = true;
-    old = user;
     changed();
 }
 
@@ -125,7 +150,12 @@
     const auto added = listed_.insert(order).first;
     if (cut_ == listed_.end()) {
         if (listed_.size() <= kMaxListedRecords) {
-            recordsStale_ = true;
+            // The latest login of the list goes at the end of the text, if that text is current.
+            // Anyone who joins further up has it written again.
+            if (!recordsStale_ && std::next(added) == listed_.end())
+                appendListRecord(records_, users_.at(order));
+            else
+                recordsStale_ = true;
             return;
         }
         // The list was full: the latest of its users, or the newcomer, now falls out.
@@ -162,7 +192,8 @@
 void LocalUserTable::changed()
 {
     ++changes_;
-    // The counts at the head of the reply change with every user.
+    // Called when a count at the head of the reply or one of its records has changed; put()
+    // counts the other changes itself.
     reply_.reset();
 }
 
